getCharsetFromLCID only recognises plain locale identifiers. Windows programs also write identifiers that name a language or script without a region, such as 0x0001 for Arabic or 0x7C04 for Traditional Chinese, and identifiers with a sort order above the low word, such as 0x00010411 for Japanese. Both get "UTF-8" today, so legacy names are decoded with the wrong charset.

Return the ANSI code page's charset for the languages and scripts we already cover by region, and ignore the sort order. Identifiers with reserved bits set, and ones we have no charset for, should stay "UTF-8". getEncodingFromLCID should follow.

getCharsetFromLCID runs std::lower_bound over kRows with the full 32-bit argument and returns a charset only when the row it finds has exactly that identifier. Anything else becomes "UTF-8". That rule is sound, but the set of identifiers it accepts is narrower than the set Windows programs write, because a row holds one locale: a language together with a region.

Two kinds of valid identifier fall through. The first has no region: the sublanguage bits are zero, so 0x0001 is Arabic with no country attached. The second has a sort order in the four bits above the low word. Row::lcid is a std::uint16_t, so no row can ever equal a value above 0xFFFF, whatever its low word says.

Take 0x0001. The table starts at 0x0401, so lower_bound stops at that row, the equality test fails, and the result is "UTF-8". Arabic text in code page 1256 is rarely valid UTF-8, so a decoder that trusts this answer probably fails or has to fall back to guessing. With a row for 0x0001 the function returns "ISO-8859-6", the same charset the ar-SA row has.

Take 0x00010411, which is Japanese with an alternative sort order. It is greater than 0x540A, the last identifier in the table, so lower_bound returns the end and the answer is again "UTF-8". The tests already expect 0x0411 to give "cp932". The sort order says how strings are collated, not how they are encoded, so 0x00010411 should give "cp932" as well. Searching with only the low word does that.

The sort order therefore belongs in the lookup and not in the table. Rows for each combination of locale and sort order would need a wider key and would repeat information that has no bearing on the charset. I mask the argument with kLanguageMask before the search, and I note on Row::lcid that it holds the low word only.

The top twelve bits need a decision. They are reserved and are zero in a valid identifier. If I simply truncated to the low word, garbage such as 0x12340411 would start to return "cp932". I prefer to keep the present answer for such values, so a nonzero result under kReservedMask returns "UTF-8" before the search begins. This way only the sort order bits are ignored.

For languages without a region, the tempting shortcut is to OR in 0x0400, the default sublanguage, and search again. That works for most languages but is wrong for Chinese: 0x0004 means Simplified, while 0x0404 is zh-TW. It also does nothing for Irish, whose locale is ga-IE at 0x083C. The shortcut would need special cases in the function, and they would be easy to overlook.

The shortcut also cannot reach the identifiers for scripts. Windows places these at high sublanguage numbers, such as 0x7C04 for zh-Hant, 0x6C1A for sr-Cyrl and 0x701A for sr-Latn, and no arithmetic on the number tells which code page applies. Serbian, Bosnian and Croatian even share the primary language 0x1A, so 0x001A can only stand for Croatian, and the others have identifiers of their own. Since those need rows anyway, I use rows for the plain languages too. The function then keeps a single rule: an identifier has a charset because a row gives it one.

The plain languages sort before 0x0401 and the script identifiers sort after 0x540A, so the two groups go at the two ends of kRows and the regional rows keep their order. The existing static_assert on sorted() still covers the whole array, so a misplaced row stops the build. The comment above the table should explain the two groups, because a reader would otherwise wonder why languages appear at both ends.

The cost of explicit rows is that a language and its default locale could drift apart. I want the compiler to guard that as it already guards the order. A constexpr function can visit each row whose sublanguage is the default one, look up the same language without a region, and require an equal charset, with zh-TW as the one exception. A missing language row fails too, because the helper returns an empty std::string_view, which matches no charset. Irish has no row at 0x043C, so this check does not reach it.

The comparison should be on text and not on pointers. Comparing the addresses of two different string literals is not reliably a constant expression, whereas std::string_view comparison is constexpr in C++17, which the code already needs for std::size. That calls for the <string_view> header. A linear search is fine for the helper, since it runs only during compilation, and std::lower_bound is not constexpr before C++20.

Some identifiers must keep falling through. Zero has no row, so it stays "UTF-8", as the tests require. Vietnamese without a region, 0x002A, gets no row, for the same reason that 0x042A is expected to be "UTF-8": code page 1258 is not among these charsets. Inuktitut alone, 0x005D, means the syllabic script, which has no ANSI code page, so only its Latin form at 0x7C5D gets a row. The invariant locale 0x007F also stays as it is.

For callers, the signature does not change, and a regional identifier that fits in the low word is searched for exactly as before, because masking leaves it intact. getEncodingFromLCID passes this function's result to convertStringToNSStringEncoding, so it picks up the new answers without any work of its own. The visible difference is limited to identifiers that used to get the "UTF-8" fallback and now get a legacy charset.

Tests should pin down both kinds and their limits. I would check 0x0001 for "ISO-8859-6", 0x0004 for "GBK" next to 0x7C04 for "BIG5", and 0x6C1A for "cp1251" next to 0x701A for "ISO-8859-2". For sort orders, 0x00010411 should give "cp932" and 0x00020804 should give "GBK". On the other side, 0x002A, 0x00010000 and 0x00100411 should all still give "UTF-8"; the last of these protects the reserved bits.

@@ -1,9 +1,12 @@
 // Windows locale identifiers to the charset of their ANSI code page, for
 // names written by Windows programs (archive entries, old documents).
+// An identifier may also name a language or script without a region, and may
+// carry a sort order, which has no bearing on the charset.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "encoding/EncodingUtil.h"
 
@@ -11,9 +14,14 @@
 namespace {
 
 struct Row {
-  std::uint16_t lcid;
+  std::uint16_t lcid;  // the low word only, without the sort order
   const char* charset;
 };
+
+// The low word of an identifier is the language; the four bits above it are
+// the sort order, and the twelve at the top are reserved and zero.
+constexpr std::uint32_t kLanguageMask = 0x0000FFFF;
+constexpr std::uint32_t kReservedMask = 0xFFF00000;
 
 constexpr const char* kLatin1 = "ISO-8859-1";   // code page 1252
 constexpr const char* kLatin2 = "ISO-8859-2";   // 1250
@@ -31,7 +39,91 @@
 
 // Sorted by identifier. Locales whose code page is Unicode only, or one of
 // the few not in this list of charsets (Vietnamese 1258), fall to UTF-8.
+// A language without a region comes first and has the charset of its default
+// locale; scripts, and languages that share a number (sr and bs with hr),
+// come last.
 constexpr Row kRows[] = {
+    {0x0001, kArabic},       // ar
+    {0x0002, kCyrillic},     // bg
+    {0x0003, kLatin1},       // ca
+    {0x0004, kSimplified},   // zh-Hans
+    {0x0005, kLatin2},       // cs
+    {0x0006, kLatin1},       // da
+    {0x0007, kLatin1},       // de
+    {0x0008, kGreek},        // el
+    {0x0009, kLatin1},       // en
+    {0x000A, kLatin1},       // es
+    {0x000B, kLatin1},       // fi
+    {0x000C, kLatin1},       // fr
+    {0x000D, kHebrew},       // he
+    {0x000E, kLatin2},       // hu
+    {0x000F, kLatin1},       // is
+    {0x0010, kLatin1},       // it
+    {0x0011, kJapanese},     // ja
+    {0x0012, kKorean},       // ko
+    {0x0013, kLatin1},       // nl
+    {0x0014, kLatin1},       // no
+    {0x0015, kLatin2},       // pl
+    {0x0016, kLatin1},       // pt
+    {0x0017, kLatin1},       // rm
+    {0x0018, kLatin2},       // ro
+    {0x0019, kCyrillic},     // ru
+    {0x001A, kLatin2},       // hr
+    {0x001B, kLatin2},       // sk
+    {0x001C, kLatin2},       // sq
+    {0x001D, kLatin1},       // sv
+    {0x001E, kThai},         // th
+    {0x001F, kTurkish},      // tr
+    {0x0020, kArabic},       // ur
+    {0x0021, kLatin1},       // id
+    {0x0022, kCyrillic},     // uk
+    {0x0023, kCyrillic},     // be
+    {0x0024, kLatin2},       // sl
+    {0x0025, kBaltic},       // et
+    {0x0026, kBaltic},       // lv
+    {0x0027, kBaltic},       // lt
+    {0x0028, kCyrillic},     // tg
+    {0x0029, kArabic},       // fa
+    {0x002C, kTurkish},      // az
+    {0x002D, kLatin1},       // eu
+    {0x002E, kLatin2},       // hsb
+    {0x002F, kCyrillic},     // mk
+    {0x0032, kLatin1},       // tn
+    {0x0034, kLatin1},       // xh
+    {0x0035, kLatin1},       // zu
+    {0x0036, kLatin1},       // af
+    {0x0038, kLatin1},       // fo
+    {0x003B, kLatin1},       // se
+    {0x003C, kLatin1},       // ga
+    {0x003E, kLatin1},       // ms
+    {0x003F, kCyrillic},     // kk
+    {0x0040, kCyrillic},     // ky
+    {0x0041, kLatin1},       // sw
+    {0x0043, kTurkish},      // uz
+    {0x0044, kCyrillic},     // tt
+    {0x0050, kCyrillic},     // mn
+    {0x0052, kLatin1},       // cy
+    {0x0056, kLatin1},       // gl
+    {0x0062, kLatin1},       // fy
+    {0x0064, kLatin1},       // fil
+    {0x0068, kLatin1},       // ha
+    {0x006A, kLatin1},       // yo
+    {0x006B, kLatin1},       // quz
+    {0x006C, kLatin1},       // nso
+    {0x006D, kCyrillic},     // ba
+    {0x006E, kLatin1},       // lb
+    {0x006F, kLatin1},       // kl
+    {0x0070, kLatin1},       // ig
+    {0x007A, kLatin1},       // arn
+    {0x007C, kLatin1},       // moh
+    {0x007E, kLatin1},       // br
+    {0x0080, kArabic},       // ug
+    {0x0082, kLatin1},       // oc
+    {0x0083, kLatin1},       // co
+    {0x0085, kCyrillic},     // sah
+    {0x0087, kLatin1},       // rw
+    {0x0088, kLatin1},       // wo
+    {0x008C, kArabic},       // prs
     {0x0401, kArabic},       // ar-SA
     {0x0402, kCyrillic},     // bg-BG
     {0x0403, kLatin1},       // ca-ES
@@ -207,6 +299,29 @@
     {0x4C0A, kLatin1},       // es-NI
     {0x500A, kLatin1},       // es-PR
     {0x540A, kLatin1},       // es-US
+    {0x641A, kCyrillic},     // bs-Cyrl
+    {0x681A, kLatin2},       // bs-Latn
+    {0x6C1A, kCyrillic},     // sr-Cyrl
+    {0x701A, kLatin2},       // sr-Latn
+    {0x703B, kLatin1},       // smn
+    {0x742C, kCyrillic},     // az-Cyrl
+    {0x743B, kLatin1},       // sms
+    {0x7804, kSimplified},   // zh
+    {0x7814, kLatin1},       // nn
+    {0x781A, kLatin2},       // bs
+    {0x782C, kTurkish},      // az-Latn
+    {0x783B, kLatin1},       // sma
+    {0x7843, kCyrillic},     // uz-Cyrl
+    {0x7850, kCyrillic},     // mn-Cyrl
+    {0x7C04, kTraditional},  // zh-Hant
+    {0x7C14, kLatin1},       // nb
+    {0x7C1A, kLatin2},       // sr
+    {0x7C28, kCyrillic},     // tg-Cyrl
+    {0x7C2E, kLatin2},       // dsb
+    {0x7C3B, kLatin1},       // smj
+    {0x7C43, kTurkish},      // uz-Latn
+    {0x7C5D, kLatin1},       // iu-Latn
+    {0x7C68, kLatin1},       // ha-Latn
 };
 
 constexpr bool sorted() {
@@ -217,12 +332,35 @@
 }
 static_assert(sorted(), "LCID rows must stay sorted for the binary search");
 
+// Empty when there is no such row.
+constexpr std::string_view charsetOfRow(std::uint32_t lcid) {
+  for (const Row& row : kRows) {
+    if (row.lcid == lcid) return row.charset;
+  }
+  return {};
+}
+
+// A default locale is its language plus 0x0400. Chinese is the exception:
+// 0x0004 is Simplified, while 0x0404 is zh-TW.
+constexpr bool languagesMatchDefaultLocales() {
+  for (const Row& row : kRows) {
+    const std::uint32_t language = row.lcid & 0x03FFu;
+    if (row.lcid != (language | 0x0400u) || row.lcid == 0x0404) continue;
+    if (charsetOfRow(language) != row.charset) return false;
+  }
+  return true;
+}
+static_assert(languagesMatchDefaultLocales(),
+              "a language must have the charset of its default locale");
+
 }  // namespace
 
 std::string EncodingUtil::getCharsetFromLCID(std::uint32_t lcid) {
-  auto it = std::lower_bound(std::begin(kRows), std::end(kRows), lcid,
+  if ((lcid & kReservedMask) != 0) return "UTF-8";
+  const std::uint32_t language = lcid & kLanguageMask;
+  auto it = std::lower_bound(std::begin(kRows), std::end(kRows), language,
                              [](const Row& r, std::uint32_t id) { return r.lcid < id; });
-  if (it != std::end(kRows) && it->lcid == lcid) return it->charset;
+  if (it != std::end(kRows) && it->lcid == language) return it->charset;
   return "UTF-8";
 }
 
